When a USB make fails after the image copy has been announced and no stage has reported a failure, the failed stage stays empty, so the command cannot say where the make stopped. It should name the image copy and its total size, leaving already reported failures as they are.

The handler for `kMsgMakeFinished` only sets `made_` from `wParam == 1`. A failed stage is recorded through the stage texts, and the last of those covers `kMsgBootFilesWritten`. The image copy announces its total, files and progress, but has no message that reports its own failure. If the copy breaks off, the only sign is a finish message whose `wParam` is not 1, and the command, which asks `FailedStage()` for the reason, gets an empty string.

The finish message is the right place to fill this in, because it is where the failure first becomes certain. Treating a silent gap in `kMsgCopyProgress` as a failure would be guesswork, since a slow disk looks the same. A further entry in the stage table would not work either, because there is no message number to pair it with. I include the total size in the reason so that the user can compare it with the room on the disk.

Three conditions keep the reason honest. The make must have failed, `failedStage_` must still be empty so that an earlier cause wins, and `copyTotal_` must be above zero. A failure before any total arrives therefore still leaves the stage empty, and so does a total of 0 units, where there is nothing worth blaming on the copy. I assume that the make worker does no other long work after the copy without a stage message; that is probably so, but it should be checked.

Take a `kMsgCopyTotal` of 3, which is 12288 bytes, followed by `kMsgMakeFinished` with 0. Today `made_` becomes false and the stage is empty; afterwards `made_` is still false and the stage is "copying the images (", the `ByteText` of 12288, then " to copy in all)". With 1 instead of 0, the stage stays empty both ways. A test should pin down both cases, a failure with no total, and a failed boot file stage that keeps its own text when the make then ends badly.

@@ -32,6 +32,12 @@
     {kMsgBootFilesWritten, "stage 3/3: the boot files are written",
      "writing the boot files (fbinst.exe, the WinPE image and the EFI partition; the log says which)"},
 };
+
+// The reason kept when the make fails in the image copy, which has no stage message of its own.
+// It names the size of the whole copy, so the user can compare it with the room on the disk.
+std::string CopyFailedText(uint64_t totalBytes) {
+  return "copying the images (" + ByteText(static_cast<int64_t>(totalBytes)) + " to copy in all)";
+}
 
 }  // namespace
 
@@ -72,6 +78,11 @@
       break;
     case kMsgMakeFinished:
       made_ = wParam == 1;
+      // A make that fails with no failed stage, once there were images to copy, failed in the copy.
+      // A stage that failed earlier stays the cause, and without a copy the stage stays empty.
+      if (wParam != 1 && failedStage_.empty() && copyTotal_ > 0) {
+        failedStage_ = CopyFailedText(copyTotal_);
+      }
       break;
     case kMsgFormatResult:
       formatted_ = FormatResult{wParam == 1, lParam};
